The interface tests never change the set of connected cameras between two device-list updates, so the rules for merging a later discovery are unchecked. The tests should pin them down. A camera found again keeps its place, new cameras follow in discovery order, and a camera that is gone leaves the list. A device that is already open survives the update. The tests should also cover a transport that identifies cameras by something other than their name, and an update that succeeds after a failed one. Hosts address cameras by list index, so a silent reordering would hurt them.

The fixture starts with two cameras, and the fake interface reports whatever its `cameras` vector holds at the moment of discovery. The test that calls `GetNumDevices` causes a second discovery, but with the same two names. The test for a failed discovery makes the second call throw, so no second result arrives there either. In both places the list before and after has the same content, and a base class that simply replaced its list would pass.

The base class promises more than replacement. A listed device whose key is found again keeps its place and takes the fresh info object, the other fresh devices follow in discovery order, and listed devices that are not found again are deleted. Opened devices are not touched. `GetDeviceName` takes an index, so a host that remembers an index depends on this order.

The comment on `cameras` says that the discovery order becomes the list order. That holds for the first discovery only. If I write tests in which the two orders differ, this comment contradicts them, so it has to say that later discoveries are merged into the existing list.

A worked example shows the gap. The list is CamA_SN_1, CamB_SN_2, and the next discovery reports CamD_SN_4, CamB_SN_2, CamC_SN_3, CamA_SN_1. The merged list should be CamA_SN_1, CamB_SN_2, CamD_SN_4, CamC_SN_3. A plain replacement would put CamD_SN_4 at index 0. With the present checks both outcomes go unnoticed, because this input never occurs. With the new test only the first outcome passes.

I choose CamD before CamC in that input on purpose. If the newcomers arrived in alphabetical order, a merge that sorted them by name would give the same result as one that keeps discovery order. With CamD first, the two differ. The two known cameras are also reported in reverse, so keeping their places is visible as well.

For the cameras that are gone, the list content alone is not enough, because an info object could be dropped from the list and leaked. The fixture already records destroyed devices in `destroyed`, so I can use that. After an update from CamA and CamB to CamC and CamB, the record should hold one info object for CamA, which is gone, and one for CamB, whose old object gives way to the fresh one. No object for CamC may appear there.

The order in which those old objects are deleted is not part of the promise. Comparing the vector directly would tie the test to an implementation detail, so I compare a multiset instead. It still counts duplicates, which means that a double record or a missing one fails the check. `<set>` is already included for `refuseOpen`, so no further include is needed.

The same test goes two steps further. When CamA comes back, it has lost its old place and belongs at the end, even though discovery reports it first, so the list becomes CamB, CamC, CamA. Then a discovery that finds no camera must succeed and leave an empty list. Finding nothing is a valid result and differs from a discovery that throws.

What counts as the same camera is decided by a virtual function of the base, `DeviceListKey`, which uses the device name by default. The fake does not override it, so nothing shows that the merge honours a transport's own key. I add a switch, `keyBySerial`, which is off by default and takes the text after the last underscore. The existing tests therefore keep the base's key, because the override forwards to `CInterfaceBase` when the switch is off.

With that switch, one input gives two different results. Discovery reports CamB_SN_2 and then Renamed_SN_1. By name, the renamed camera is a new one, so the list is CamB_SN_2, Renamed_SN_1. By serial, it is the camera formerly called CamA_SN_1, so the list is Renamed_SN_1, CamB_SN_2. The second result also proves that the fresh info object is in use, because the new name is shown in the old place.

The failed-discovery test gets two additions. The base calls `OnDeviceListUpdated` once an update has merged the list, so the fake counts these calls in `merges`, and a discovery that throws must not raise the count. I compare with the count taken just before the failure rather than with a fixed number, so the check does not depend on how the first lookup builds the list. After that, discovery works again, and CamC_SN_3 must appear at index 2 with exactly one more merge.

An opened device needs its own test, because the fake records opened devices and info copies differently. CamA is opened and then disappears from discovery. Its info object must be destroyed once, its opened object must not be destroyed, `OpenCount` must stay at 1, and `unlinked` must stay empty. The opened device still answers with its name, and a normal `Release` afterwards brings the open count to 0. I do not test whether CamA can be looked up or opened again while it is missing, because the documented rules do not settle that.

To keep the expectations readable, the fixture gets a helper that reads names through `NameAt` until it meets `"<error>"`. I considered using `GetNumDevices` to find the end of the list, but its own check says that it always updates, so it would run another discovery in the middle of a test. Reading by index up to the first error observes the list that the update left behind.

I could also give the fake a public view of `deviceList_`, as `OpenCount` does for `addList_`. I prefer to go through `GetDeviceName`, because that is what a host sees, and the checks then survive a change of the internal container. The existing `GetNumDevices` test gains one line as well: an update that finds the same cameras leaves CamA_SN_1 and CamB_SN_2 in their order. All of this stays within the test code, so no behaviour of the interfaces changes.

@@ -79,7 +79,8 @@
     // opened devices call back into this object from their destructors.
     ~FakeInterface() override { ReleaseChildren(); }
 
-    // The names each discovery reports, in the order that becomes the list order.
+    // The names each discovery reports, in discovery order. The first discovery sets the list
+    // order; later ones are merged into the list.
     std::vector<std::string> cameras;
     // Names that CreateObjectForAddList refuses to open.
     std::set<std::string> refuseOpen;
@@ -87,7 +88,11 @@
     std::vector<int> unlinked;
     // Counts discovery calls, so tests can tell when the base rebuilt its list.
     int updates = 0;
+    // Counts OnDeviceListUpdated calls, which only updates that merged the list make.
+    int merges = 0;
     bool discoveryThrows = false;
+    // Identifies cameras by the text after the last '_' of the name instead of the whole name.
+    bool keyBySerial = false;
 
     // Each call makes fresh parentless info objects with index 0; when discoveryThrows is set, it
     // throws std::bad_alloc after counting the call.
@@ -124,6 +129,12 @@
         return new FakeDevice(nullptr, name, 0);
     }
     void OnDeviceUnlinked(uint8_t index) override { unlinked.push_back(index); }
+    void OnDeviceListUpdated() override { ++merges; }
+    DeviceKey DeviceListKey(Lumora::INewDevice* device) override {
+        if (!keyBySerial) return CInterfaceBase::DeviceListKey(device);
+        const std::string name = DeviceInfoText(device, 1);
+        return {name.substr(name.rfind('_') + 1), {}};
+    }
 };
 
 // SetUp installs the destroyed list and two cameras; TearDown releases the interface unless a test
@@ -145,6 +156,21 @@
         char buffer[64] = {};
         u64 size = sizeof buffer;
         return iface->GetDeviceName(index, buffer, size) == 0 ? buffer : "<error>";
+    }
+    using Names = std::vector<std::string>;
+    // Every listed name by index, up to the first error. Unlike GetNumDevices, this does not
+    // update a list that is already built.
+    Names ListedNames() {
+        Names names;
+        for (unsigned index = 0;; ++index) {
+            const std::string name = NameAt(index);
+            if (name == "<error>") return names;
+            names.push_back(name);
+        }
+    }
+    // For updates, which promise what they delete but not in which order.
+    std::multiset<std::string> DestroyedInAnyOrder() const {
+        return std::multiset<std::string>(destroyed.begin(), destroyed.end());
     }
     std::vector<std::string> destroyed;
     FakeInterface* iface = nullptr;
@@ -160,13 +186,64 @@
     EXPECT_EQ(iface->GetNumDevices(count, 100), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(iface->updates, 2) << "GetNumDevices always updates";
+    EXPECT_EQ(ListedNames(), (Names{"CamA_SN_1", "CamB_SN_2"})) << "the same cameras keep their order";
 }
 
 TEST_F(InterfaceTree, AFailedDiscoveryIsAStatusAndKeepsTheList) {
     EXPECT_EQ(NameAt(1), "CamB_SN_2");
+    const int mergesBefore = iface->merges;
     iface->discoveryThrows = true;
     EXPECT_EQ(iface->UpdateDeviceList(100), Lumora::GC_ERR_ERROR);
     EXPECT_EQ(NameAt(1), "CamB_SN_2");
+    EXPECT_EQ(iface->merges, mergesBefore) << "a failed discovery merges nothing";
+
+    iface->discoveryThrows = false;
+    iface->cameras.push_back("CamC_SN_3");
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0);
+    EXPECT_EQ(NameAt(2), "CamC_SN_3");
+    EXPECT_EQ(iface->merges, mergesBefore + 1);
+}
+
+TEST_F(InterfaceTree, AnUpdateKeepsPlacesAndAppendsNewCameras) {
+    ASSERT_EQ(ListedNames(), (Names{"CamA_SN_1", "CamB_SN_2"}));
+    // D comes before C, so sorting the new cameras by name would show.
+    iface->cameras = {"CamD_SN_4", "CamB_SN_2", "CamC_SN_3", "CamA_SN_1"};
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0);
+    EXPECT_EQ(ListedNames(), (Names{"CamA_SN_1", "CamB_SN_2", "CamD_SN_4", "CamC_SN_3"}));
+}
+
+TEST_F(InterfaceTree, AnUpdateDropsCamerasThatAreGone) {
+    ASSERT_EQ(ListedNames(), (Names{"CamA_SN_1", "CamB_SN_2"}));
+    destroyed.clear();
+    iface->cameras = {"CamC_SN_3", "CamB_SN_2"};
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0);
+    EXPECT_EQ(ListedNames(), (Names{"CamB_SN_2", "CamC_SN_3"}));
+    // A is gone, and B's old info object gave way to the fresh one.
+    EXPECT_EQ(DestroyedInAnyOrder(), (std::multiset<std::string>{"CamA_SN_1(info)", "CamB_SN_2(info)"}));
+
+    iface->cameras = {"CamA_SN_1", "CamB_SN_2", "CamC_SN_3"};
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0);
+    EXPECT_EQ(ListedNames(), (Names{"CamB_SN_2", "CamC_SN_3", "CamA_SN_1"})) << "a camera that returns is new";
+
+    iface->cameras.clear();
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0) << "finding no camera is not a failure";
+    EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_F(InterfaceTree, ARenamedCameraIsNewWhenTheNameIsTheKey) {
+    ASSERT_EQ(ListedNames(), (Names{"CamA_SN_1", "CamB_SN_2"}));
+    iface->cameras = {"CamB_SN_2", "Renamed_SN_1"};
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0);
+    EXPECT_EQ(ListedNames(), (Names{"CamB_SN_2", "Renamed_SN_1"}));
+}
+
+TEST_F(InterfaceTree, ARenamedCameraKeepsItsPlaceUnderTheTransportsKey) {
+    iface->keyBySerial = true;
+    ASSERT_EQ(ListedNames(), (Names{"CamA_SN_1", "CamB_SN_2"}));
+    iface->cameras = {"CamB_SN_2", "Renamed_SN_1"};
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0);
+    // The new name in the old place shows that the fresh info object is the one listed.
+    EXPECT_EQ(ListedNames(), (Names{"Renamed_SN_1", "CamB_SN_2"}));
 }
 
 TEST_F(InterfaceTree, LookupsAreExactAndCaseSensitive) {
@@ -231,6 +308,22 @@
     EXPECT_EQ(iface->OpenCount(), 2u);
 }
 
+TEST_F(InterfaceTree, AnUpdateLeavesOpenedDevicesAlone) {
+    Lumora::IDevice* opened = nullptr;
+    ASSERT_EQ(iface->OpenDevice("CamA_SN_1", opened), 0);
+    destroyed.clear();
+    iface->cameras = {"CamB_SN_2"};
+    EXPECT_EQ(iface->UpdateDeviceList(100), 0);
+    EXPECT_EQ(ListedNames(), Names{"CamB_SN_2"});
+    EXPECT_EQ(DestroyedInAnyOrder().count("CamA_SN_1(info)"), 1u);
+    EXPECT_EQ(DestroyedInAnyOrder().count("CamA_SN_1(open)"), 0u);
+    EXPECT_EQ(iface->OpenCount(), 1u);
+    EXPECT_TRUE(iface->unlinked.empty());
+    EXPECT_EQ(DeviceInfoText(opened, 1), "CamA_SN_1");
+    opened->Release();
+    EXPECT_EQ(iface->OpenCount(), 0u);
+}
+
 TEST_F(InterfaceTree, ReleasingTheInterfaceReleasesInfoListThenOpenedDevices) {
     unsigned count = 0;
     iface->GetNumDevices(count, 0);
